Tidy up the style preset service. The two preference keys are converted to QString separately in the code that reads the cached copy and in the code that writes it, and the JSON form of that copy is spelled out inside both functions, mixed with store access. The fallback after a failed fetch also parks the exception in a variable and raises it again further down, which is harder to follow than the rule it implements. Make these parts shorter and state each fact once. Results, raised failures, the stored keys and the stored text must stay exactly as they are.

The service does three things with its cached copy: it reads it, writes it, and falls back to it when the fetch fails. Both getCachedPresets and cachePresets build the key strings with QString::fromLatin1(kCacheKey) and QString::fromLatin1(kCacheTimestampKey), so each conversion stands in the code twice. The two functions also each hold one half of the stored format: cachePresets builds a JSON array from preset.toJson(), and getCachedPresets parses an array and calls StylePreset::fromJson on each element. Nothing ties the halves together, although a change to one without the other would make a fresh copy unreadable.

The fallback in getStylePresets is more roundabout than it has to be. It declares a std::exception_ptr before the try block, fills it with std::current_exception() in the handler, leaves the handler, looks for a stale copy and finally calls std::rethrow_exception. That shape is needed in a coroutine when the recovery step itself awaits something, because co_await is not permitted inside a handler. Here the recovery step is getCachedPresets(true), which is an ordinary function returning std::optional, so nothing has to be carried out of the handler.

I therefore move the fallback into the catch block: if a stale copy is found, co_return it, and otherwise use a plain throw. Unlike co_await, co_return is allowed in a handler. The one point to check is which exception the throw raises, because getCachedPresets has a try and catch of its own for damaged text. When that inner handler finishes, its exception is no longer the one being handled, and the fetch's exception is current again. The bare throw therefore raises the fetch's own failure, as std::rethrow_exception does today, and the comment explaining that intent moves next to it.

For the format, I put two small functions side by side in an unnamed namespace, presetsToText and presetsFromText, so the array layout can be read in one place. They let exceptions pass. The present handlers differ on purpose: a damaged copy makes getCachedPresets return std::nullopt, while a failure to store is swallowed in cachePresets because the presets were fetched anyway. Both calls stay inside those try blocks, so each caller keeps its own policy. In presetsFromText the parsed Json must remain a named local, since json::requireArray returns a reference into it and the loop walks that reference.

The keys become two one-line functions in the same namespace. I prefer functions to static QString objects, which would add initialization at program start for no gain. I also leave kCacheKey and kCacheTimestampKey where they are, since they are public constants of the class and other code may use them. A single object bundling store, keys and format would be another option, but it is more machinery than two short functions need, and the header should not change for this.

Take a copy written 25 hours ago with two presets, and a fetch that raises a VideoException. Today the first getCachedPresets() returns std::nullopt because of the expiry check, the exception goes into fetchFailure, and getCachedPresets(true) then supplies the two presets. With the fallback in the handler, the same two calls happen in the same order and the caller gets the same two presets. If the stored text is instead cut off in the middle of the array, json::parse raises JsonFormatError, the optional is empty in both forms, and the caller receives the VideoException.

An empty list is worth a thought as well. It is stored as [] and reads back as an engaged optional holding an empty QList, so it counts as a cached copy and not as a missing one. That holds before and after, because presetsFromText returns the list itself and the optional is formed on return from getCachedPresets.

The write order stays as it is: the text is produced first, then stored, and the timestamp follows. If toJson or the dump fails, neither value is touched. A test already checks that cached presets read back equal to the fetched ones, and it covers the paired functions. The case most worth pinning down besides that is a failing fetch with a damaged copy, where the raised exception must be the fetch's own and not a JsonFormatError.

@@ -11,6 +11,32 @@
 #include "platform/preferences.h"
 
 namespace quillet {
+
+namespace {
+
+// The two keys as QString, the form in which the store takes them.
+QString cacheKey() { return QString::fromLatin1(StylePresetService::kCacheKey); }
+QString cacheTimestampKey() { return QString::fromLatin1(StylePresetService::kCacheTimestampKey); }
+
+// The cached copy is a JSON array with one element for each preset.
+QString presetsToText(const QList<StylePreset> &presets)
+{
+    Json list = Json::array();
+    for (const StylePreset &preset : presets)
+        list.push_back(preset.toJson());
+    return json::dumpString(list);
+}
+
+QList<StylePreset> presetsFromText(const QString &text)
+{
+    QList<StylePreset> presets;
+    const Json cached = json::parse(text);
+    for (const Json &preset : json::requireArray(cached, "cached style presets"))
+        presets.append(StylePreset::fromJson(preset));
+    return presets;
+}
+
+} // namespace
 
 StylePresetService::StylePresetService(HttpClient &client) : m_dataSource(client)
 {
@@ -29,19 +55,15 @@
 {
     if (std::optional<QList<StylePreset>> cached = getCachedPresets())
         co_return *cached;
-    // Kept so that, when no copy exists, the caller sees the fetch's own failure rather than a
-    // cache error.
-    std::exception_ptr fetchFailure;
     try {
         QList<StylePreset> presets = co_await m_dataSource.getStylePresets();
         cachePresets(presets);
         co_return presets;
     } catch (...) {
-        fetchFailure = std::current_exception();
+        if (std::optional<QList<StylePreset>> stale = getCachedPresets(true))
+            co_return *stale;
+        throw; // the fetch's own failure, never a cache error
     }
-    if (std::optional<QList<StylePreset>> stale = getCachedPresets(true))
-        co_return *stale;
-    std::rethrow_exception(fetchFailure);
 }
 
 std::optional<QList<StylePreset>> StylePresetService::getCachedPresets(bool ignoreExpiry)
@@ -49,8 +71,8 @@
     const std::shared_ptr<platform::Preferences> store = preferences();
     if (!store)
         return std::nullopt;
-    const std::optional<QString> text = store->getString(QString::fromLatin1(kCacheKey));
-    const std::optional<qint64> writtenAt = store->getInt(QString::fromLatin1(kCacheTimestampKey));
+    const std::optional<QString> text = store->getString(cacheKey());
+    const std::optional<qint64> writtenAt = store->getInt(cacheTimestampKey());
     if (!text || !writtenAt)
         return std::nullopt;
     const qint64 lifetimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(kCacheLifetime).count();
@@ -59,11 +81,7 @@
     if (!ignoreExpiry && Clock::nowMsSinceEpoch() - *writtenAt > lifetimeMs)
         return std::nullopt;
     try {
-        QList<StylePreset> presets;
-        const Json cached = json::parse(*text);
-        for (const Json &preset : json::requireArray(cached, "cached style presets"))
-            presets.append(StylePreset::fromJson(preset));
-        return presets;
+        return presetsFromText(*text);
     } catch (const std::exception &) {
         return std::nullopt; // a damaged cache counts as none
     }
@@ -75,11 +93,8 @@
     if (!store)
         return;
     try {
-        Json list = Json::array();
-        for (const StylePreset &preset : presets)
-            list.push_back(preset.toJson());
-        store->setString(QString::fromLatin1(kCacheKey), json::dumpString(list));
-        store->setInt(QString::fromLatin1(kCacheTimestampKey), Clock::nowMsSinceEpoch());
+        store->setString(cacheKey(), presetsToText(presets));
+        store->setInt(cacheTimestampKey(), Clock::nowMsSinceEpoch());
     } catch (const std::exception &) {
         // The cache is a convenience; the presets were fetched all the same.
     }
